The upload checks judge values only as host doubles, but contexts in the FP32, FP32ACC and FP32NAIVE precisions keep their device data in float. A wavefront, mode, defocus or image value of 1e39 passes and can reach the device as infinity. An image too faint for float passes as having flux.

In those precisions, please refuse values beyond the float range, and treat an image with no pixel at or above the smallest normal float as zero flux. Use the error codes that these checks already return. FP64 contexts must accept and refuse exactly what they do today.

The checks exist so that a rejected call leaves the device data and the readiness flags alone, which only helps if a passed check means that the data is usable on the device. At the moment `AllFinite` asks `std::isfinite` about each host double and knows nothing about the context. That is the right question for FP64, where the device also holds doubles. The API describes the other three precisions, FP32, FP32ACC and FP32NAIVE, as float data, and there a value can be finite on the host and infinite after conversion.

Take a wavefront sample of 1e39 in an FP32 context. `std::isfinite(1e39)` is true, so `CheckWavefront` returns 0 and the upload goes ahead. The largest float is about 3.4e38, so the stored sample becomes infinity, and the caller probably learns of it only later, from an unusable model error. With a precision-aware limit the same call returns `WFSOLVE_ERR_WAVEFRONT`. An FP64 context still returns 0 for that sample, because 1e39 is far below the largest double.

The low end has a matching problem, and it matters only for the flux test. `CheckObservedImages` sums each image in double and requires both sums to be above zero. If an intra image of 10000 pixels holds 1e-50 everywhere, the sum is about 1e-46, so the flux test passes for that image. As float every one of those pixels is zero, so the device has an image without light, which is exactly what `WFSOLVE_ERR_ZERO_FLUX` is meant to stop. Under the new rule an FP32 context returns that code, while an FP64 context still accepts the image.

I derive both limits from `c.precision` in one helper, `DeviceRange`, which returns the smallest and largest positive magnitude. `DmContextBase` already carries the precision, and every function that needs the limits already receives the context, so no signature changes. The base also has `real_size`, but the precision constants are what the API documents as deciding the data type. Comparing with `WFSOLVE_PRECISION_FP64` and treating the rest as float covers all three float variants at once.

For the upper limit I compare magnitudes instead of casting to float and testing the result. Converting a double that lies outside the float range is not something I want to rest a validation on, whereas `std::abs(v) <= largest` is well defined. Written as a negated comparison, it also rejects NaN, since any ordered comparison with NaN is false. With the largest double as the limit, the test accepts exactly the finite values, so FP64 behaviour is the same as with `std::isfinite`. One detail is that a double a hair above the largest float, which would round down to it, is now refused. I accept that, because no sensible upload lives there.

For the lower limit I use the smallest normal float, about 1.18e-38, and not the smallest subnormal. Float arithmetic on a device may flush subnormals to zero, so an image made only of subnormal floats cannot be relied on to carry flux. For FP64 the lower limit is the smallest subnormal double, so that any positive pixel still counts. One pixel at or above the limit is enough, and faint pixels beside it are perfectly fine. The lower limit is therefore not applied to individual values, and small or zero entries in modes, wavefronts and defocus stay valid.

That also lets me replace the two sums. Once negative values are excluded, a double sum is above zero exactly when at least one pixel is above zero, so searching for one sufficiently bright pixel gives the FP64 result without accumulating anything. The order of the failures has to stay, though. Values that cannot be stored are settled first for both images, then any negative pixel in either image gives `WFSOLVE_ERR_NEGATIVE_INTENSITY`, and only then comes the flux question. The flux search must therefore run after the complete negative loop, because it stops at the first bright pixel.

Defocus needs more thought, because the export flow passes it through `DefocusForDevice`, which may reduce it to within half a wave before the upload. One could argue that a huge defocus is harmless after that reduction. It is not: at 1e39 neighbouring doubles are about 1.5e23 apart, so with a wavelength of 550 the phase is already lost and the reduction returns only rounding noise. Without the reduction the value simply overflows. Refusing it with `WFSOLVE_ERR_DEFOCUS` is right in both cases, so `CheckPlaneParams` needs no knowledge of the reduction setting.

I leave `UnitFraction` independent of the precision. A fraction such as 0.999999999 is a legitimate result on the host and rounds to 1 as float. It would be wrong to refuse it, since its only effect is to put the whole interpolation weight on the neighbouring cell, and the index checks keep that cell in range. A short comment there should save the next reader from wondering why fractions are treated differently.

In `CheckModes` the size limits still have to come before the walk over the array, and the short circuit in the condition keeps that order. An out-of-range mode value returns `WFSOLVE_ERR_MODE_DATA_SIZE`, the code that a NaN in the modes already gives. The null tests likewise stay ahead of the new helper calls, which dereference `c`.

The limit applies to single values, so it does not promise that every later sum or square on the device stays finite. The present code gives no such promise for doubles either, and a bound on totals would depend on how each precision accumulates. I keep that out of this change.

A test should run the same data through a `DmContextBase` at each precision. The value 1e39 should be refused in the float precisions and accepted in FP64, for the wavefront, modes, defocus and images alike, and exactly the largest float should pass everywhere. For the flux, an image of 1e-50 should give `WFSOLVE_ERR_ZERO_FLUX` only outside FP64, and one pixel of 1 among them should make it pass. A negative pixel placed after a bright one should still give the negative-intensity code.

@@ -1,10 +1,11 @@
 /*
  * Host arrays are validated here in full before an upload may touch the device, so a rejected call
  * leaves both the device data and the readiness flags as they were. The checks read the context's
- * sizes and flags but never change them; the callers set a flag only after the upload that follows
- * a passed check. Null tests come first in each check, because the later loops dereference the
- * pointers. Array lengths are taken from the context, so the caller's buffers must match its
- * current sizes.
+ * sizes, precision and flags but never change them; the callers set a flag only after the upload
+ * that follows a passed check. Null tests come first in each check, because the later loops
+ * dereference the pointers. Array lengths are taken from the context, so the caller's buffers must
+ * match its current sizes. Defocus, image, mode and wavefront values must fit the data type that
+ * the context's precision gives the device arrays, not only the doubles of the caller.
  */
 #include "gpu/core/DmChecks.h"
 
@@ -17,13 +18,41 @@
 
 namespace {
 
+// A fraction just below 1 may round to 1 once it is stored as float. That only moves the whole
+// weight to the neighbour, which the index checks keep in range, so the precision plays no part here.
 bool UnitFraction(double v) { return std::isfinite(v) && v >= 0 && v < 1; }
 
-// A count of zero gives true, so an empty array passes.
-bool AllFinite(const double* v, int64_t count) {
+// The positive magnitudes that the device arrays of a context can hold.
+struct ValueRange {
+  double smallest;
+  double largest;
+};
+
+// Only FP64 keeps its device data in double; the other precisions store float. Their lower end is
+// the smallest normal float, because a device may flush anything below it to zero.
+ValueRange DeviceRange(const DmContextBase& c) {
+  if (c.precision == WFSOLVE_PRECISION_FP64)
+    return {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()};
+  return {std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
+}
+
+// Whether every value stays finite in the context's data type: 1e39 passes in FP64 but would become
+// infinity as float. The negated comparison also refuses NaN. A count of zero gives true, so an
+// empty array passes.
+bool AllStorable(const DmContextBase& c, const double* v, int64_t count) {
+  const double largest = DeviceRange(c).largest;
   for (int64_t i = 0; i < count; ++i)
-    if (!std::isfinite(v[i])) return false;
+    if (!(std::abs(v[i]) <= largest)) return false;
   return true;
+}
+
+// Whether an image without negative values still has light in the context's data type. One pixel is
+// enough, since the others cannot cancel it.
+bool HasFlux(const DmContextBase& c, const double* image) {
+  const double smallest = DeviceRange(c).smallest;
+  for (int i = 0; i < c.pixels; ++i)
+    if (image[i] >= smallest) return true;
+  return false;
 }
 
 }  // namespace
@@ -69,20 +98,19 @@
       if (t[j] < 0 || t[j] >= cells) return WFSOLVE_ERR_PLANE_OFFSET;
     if (!UnitFraction(frac_x[j]) || !UnitFraction(frac_y[j])) return WFSOLVE_ERR_DETECTOR_FRACTION;
   }
-  return AllFinite(defocus, c->point_count) ? 0 : WFSOLVE_ERR_DEFOCUS;
+  // The limit holds even if the defocus is reduced to one wave before the upload: beyond the float
+  // range neighbouring doubles lie far more than a wave apart, so no phase is left to recover.
+  return AllStorable(*c, defocus, c->point_count) ? 0 : WFSOLVE_ERR_DEFOCUS;
 }
 
 int CheckObservedImages(const DmContextBase* c, const double* intra, const double* extra) {
-  // Finiteness is settled first because a NaN would pass the negative test below.
-  if (!c || !intra || !AllFinite(intra, c->pixels) || !extra || !AllFinite(extra, c->pixels))
+  // The range is settled first because a NaN would pass the negative test below.
+  if (!c || !intra || !AllStorable(*c, intra, c->pixels) || !extra || !AllStorable(*c, extra, c->pixels))
     return WFSOLVE_ERR_OBSERVED_IMAGES;
-  double sum_intra = 0, sum_extra = 0;
-  for (int i = 0; i < c->pixels; ++i) {
+  // Both images are searched for negative values in full before the flux test, which stops early.
+  for (int i = 0; i < c->pixels; ++i)
     if (intra[i] < 0 || extra[i] < 0) return WFSOLVE_ERR_NEGATIVE_INTENSITY;
-    sum_intra += intra[i];
-    sum_extra += extra[i];
-  }
-  return (sum_intra > 0 && sum_extra > 0) ? 0 : WFSOLVE_ERR_ZERO_FLUX;
+  return (HasFlux(*c, intra) && HasFlux(*c, extra)) ? 0 : WFSOLVE_ERR_ZERO_FLUX;
 }
 
 int CheckActivePixels(const DmContextBase* c, int count, const int* x, const int* y) {
@@ -103,14 +131,15 @@
   if (!c || !c->active_set || mode_count <= 0 || !modes) return WFSOLVE_ERR_MODE_DATA;
   const int64_t elements = int64_t(mode_count) * c->active_count;
   const int64_t largest = std::numeric_limits<int64_t>::max() / 8;
-  // The size limits are tested before AllFinite walks the array.
-  if (elements > largest || uint64_t(elements) > std::numeric_limits<size_t>::max() / 8 || !AllFinite(modes, elements))
+  // The size limits are tested before AllStorable walks the array.
+  if (elements > largest || uint64_t(elements) > std::numeric_limits<size_t>::max() / 8 ||
+      !AllStorable(*c, modes, elements))
     return WFSOLVE_ERR_MODE_DATA_SIZE;
   return 0;
 }
 
 int CheckWavefront(const DmContextBase* c, const double* wavefront) {
-  return (!c || !wavefront || !AllFinite(wavefront, c->pixels)) ? WFSOLVE_ERR_WAVEFRONT : 0;
+  return (!c || !wavefront || !AllStorable(*c, wavefront, c->pixels)) ? WFSOLVE_ERR_WAVEFRONT : 0;
 }
 
 // Active pixels and modes are not covered; trial evaluations test those themselves.
